The click-area tests try bands in three of the four diagonal directions, and the four-pixel minimum only for bands pressed at (10, 10). Cover the missing diagonal, and check the minimum from the other corners too, so that a direction-dependent mistake in size or position is caught.

ABandBecomesANewSelectedAreaWhicheverWayItIsDragged promises any direction, but its drags table goes down-right, up-left and down-left only. Nothing there presses at the bottom left and ends at the top right. BandsBelowFourPixelsAddNothingAndChangeNothing is narrower still: every case presses at (10, 10), so both differences are zero or positive. A minimum compared against a signed difference would refuse every band dragged up or left, and a minimum skipped for negative differences would let slivers through. This test would notice neither.

I add the fourth diagonal to the first table and give each case in the second test its own starting point. The existing loops already make the right checks, so more rows are better than a separate test that repeats them. The tool probably takes the absolute difference on each axis, since the first test already expects 20 by 30 from a drag that runs from (30, 40) to (10, 10). The new expectations follow from that and from the limit that the present cases set.

With the present rows, a band from (10, 10) to (14, 14) is kept as 4 by 4, and the reverse band is not tried. With the new rows, (14, 14) to (10, 10) must also store one area at (10, 10) with size 4 by 4 and mark the project as changed. A band from (13, 30) to (10, 10) is 3 pixels wide, so it must add no area, leave the changed mark off and leave the card with the same picture pointer. The two mixed diagonals get a 3-pixel case and a 4 by 4 case each.

The rectangle check now stands after the loop, where it sees only the last case. I move it inside, so that it applies whenever an area is stored and catches a right size at the wrong corner. The failure message for the area count has to name both points, because the end point (10, 10) alone no longer identifies a case. The two comments that speak of three drags and of a press at (10, 10) need to change as well.

@@ -117,8 +117,8 @@
 {
     const struct {
         QPoint from, to;
-    } drags[] = {{{10, 10}, {30, 40}}, {{30, 40}, {10, 10}}, {{30, 10}, {10, 40}}};
-    // The three drags run between different corners of one rectangle, so each must store left 10,
+    } drags[] = {{{10, 10}, {30, 40}}, {{30, 40}, {10, 10}}, {{30, 10}, {10, 40}}, {{10, 40}, {30, 10}}};
+    // The four drags run between different corners of one rectangle, so each must store left 10,
     // top 10, width 20 and height 30, never a negative size.
     for (const auto& d : drags) {
         card().ClickAreas.clear();
@@ -146,22 +146,27 @@
     const PicturePtr before = Picture::create(50, 50);
     card().Picture = before;
     const struct {
-        QPoint to;
-        // The press is at (10, 10), so ending at x 13 or y 13 gives a side of 3 pixels and no
-        // area, while (14, 14) gives 4 by 4, the smallest that is kept.
+        QPoint from, to;
+        // Whichever corner the press is at, a side of 3 pixels or less gives no area, while 4 by 4
+        // is the smallest that is kept.
         int areas;
-    } cases[] = {{{13, 30}, 0}, {{30, 13}, 0}, {{10, 10}, 0}, {{14, 14}, 1}};
+    } cases[] = {{{10, 10}, {13, 30}, 0}, {{10, 10}, {30, 13}, 0}, {{10, 10}, {10, 10}, 0}, {{10, 10}, {14, 14}, 1},
+                 {{13, 30}, {10, 10}, 0}, {{30, 13}, {10, 10}, 0}, {{14, 14}, {10, 10}, 1},
+                 {{13, 10}, {10, 30}, 0}, {{14, 10}, {10, 14}, 1},
+                 {{10, 13}, {30, 10}, 0}, {{10, 14}, {14, 10}, 1}};
     for (const auto& c : cases) {
         card().ClickAreas.clear();
         window->SetAltered(false);
-        band(10, 10, c.to.x(), c.to.y());
-        EXPECT_EQ(card().ClickAreaCount(), c.areas) << c.to.x() << "," << c.to.y();
+        band(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(card().ClickAreaCount(), c.areas)
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        if (card().ClickAreaCount() == 1)
+            EXPECT_EQ(rect(*card().ClickAreas[1]), QRect(10, 10, 4, 4));
         EXPECT_EQ(window->GetAltered(), c.areas == 1);
         // Compares the pointers: after the release the card must hold the very picture it had
         // before, not a copy with the same pixels.
         EXPECT_EQ(card().Picture, before);
     }
-    EXPECT_EQ(rect(*card().ClickAreas[1]), QRect(10, 10, 4, 4));
     // A press and release with no drag step adds nothing either.
     card().ClickAreas.clear();
     press(20, 20);
